The menu tests only ever tap the back key, so nothing checks what happens when a player keeps it held and the system sends repeated key-downs. On each menu with an exit dialog, a held back key should open the dialog and leave it open, and the next fresh press should close it. Otherwise a long press could make the dialog flicker or vanish unnoticed.

The `key` helper sends exactly two events, a key-down on one frame and a key-up on the next, and it never sets the event's `repeat` field. A real window behaves differently when a key stays down: it delivers more `SDL_KEYDOWN` events with `repeat` set before the key-up arrives. This matters for the back key in particular, because the same key opens the exit dialog and closes it again. If a repeated down counted as a press, holding the key would toggle the dialog, and the tests would not notice.

I give `key` an optional `repeats` argument with a default of 0, rather than write a second helper that duplicates the event code. `key(SDLK_ESCAPE)` still sends one down with `repeat` at 0 and then one up, over two frames, so existing calls behave as before. `key(SDLK_ESCAPE, 5)` sends one fresh down, five downs with `repeat` set and one up, over seven frames. The repeats stay flagged because that is how SDL marks them; unflagged downs would not imitate a held key properly.

The number of repeats has to be odd for the check to mean anything. With five repeats wrongly counted as presses there would be six presses in total, and the sixth would leave the dialog closed, so the lookup of `Exit Dialog` would fail. With four repeats the fifth press would leave the dialog open again and hide the mistake. A comment in the test records this.

The test belongs in `MenuBackKey`, so it runs for `MainMenu`, `LevelSelection` and `Garage`. After the hold it pins down that the dialog is there with the focus on `No`, and that one more ordinary press closes it, which also shows that the release was taken in. I expect this to pass without touching the game: the input layer documents that key repeat does not count as a key going down, and the back handler probably reads the key through that same layer.

@@ -18,12 +18,14 @@
 using menu_test::Menu;
 using namespace Vantrel;
 
-// Key presses as the window delivers them: down on one frame, up on the next.
+// Key presses as the window delivers them: down on one frame, up on the next. A key held for longer
+// sends `repeats` more downs, marked as repeats, one per frame before the up.
 struct Keys : Menu {
-  void key(SDL_Keycode k) {
-    for (bool down : {true, false}) {
+  void key(SDL_Keycode k, int repeats = 0) {
+    for (int i = 0; i <= repeats + 1; ++i) {
       SDL_Event e{};
-      e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+      e.type = i <= repeats ? SDL_KEYDOWN : SDL_KEYUP;
+      e.key.repeat = i > 0 && i <= repeats ? 1 : 0;
       e.key.keysym.sym = k;
       input.beginFrame();
       input.handleEvent(e);
@@ -84,6 +86,20 @@
   EXPECT_FALSE(rt->sceneSwitchPending());
   EXPECT_FLOAT_EQ(rt->clock().timeScale(), 1.f);
   EXPECT_EQ(focusedPath(), before) << "the screen's own buttons take the focus back";
+}
+
+TEST_P(MenuBackKey, HoldingTheKeyOpensTheDialogOnceAndLeavesItOpen) {
+  prefs().setInt(PrefsConstants::WELCOME_BONUS_CLAIMED, 1);
+  open(GetParam().scene);
+  frames(2);
+  // An odd number of repeats: were they taken for presses, the last one would close the dialog.
+  key(SDLK_ESCAPE, 5);
+  frame();
+  ASSERT_NE(rt->findByPath("Exit Dialog"), nullptr) << "the held key closed the dialog it opened";
+  EXPECT_EQ(focusedPath(), "Exit Dialog/Card/No");
+  key(SDLK_ESCAPE);
+  frame();
+  EXPECT_EQ(rt->findByPath("Exit Dialog"), nullptr) << "a fresh press after the hold closes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
